The JSON property tests cover few kinds of broken input and leave several limits checked from one side. Please cover more malformed files, such as cut-off literals, bad numbers, bad escapes and an unterminated string, and check that such a file adds nothing to the caller's set. Also cover integers at and just past the widest types, one nesting level too many, wide but shallow documents, and a file of exactly the largest allowed size. On writing, cover infinities and nested empty values, with the old file kept. These are user-edited settings, so a regression there would do real harm.

These tests describe a contract for hand-edited settings: good text becomes typed values, bad text raises a BaseException, and a failed write leaves the old file alone. What I want to strengthen is the second half of that contract and the places where good input turns into bad input. The reader and writer themselves stay as they are, because I see no fault in them. The need is for checks that would notice if one crept in.

The most useful gap is broken text combined with the state of the caller's set. The test that ends with `props.count("z")` shows that a null is a late failure: members enter the set in document order, so "a" stays and "z" is not reached. A syntax error should behave differently, because loadJsonFile parses the whole file into a document before any member can be copied. That difference matters to a caller that holds on to its set after an exception, so it deserves a test of its own beside the null case.

I therefore give every object in the malformed table a valid `"a": 1` in front of the flaw and start each case with a set that holds only "kept". For `{"a": 1, "b": tru}` I expect a parse error with the reason "Invalid value." and a set of size 1. If the reader were ever changed to fill the set while parsing, "a" would slip in, the size would become 2, and the case would fail. A test that looked at the message alone would miss that.

The table picks mistakes that people really make in settings files or that a lenient parser might accept: NaN, a trailing comma in an array, a missing comma, a leading zero, a number without its fraction or exponent, single quotes around a name, an unterminated string and bad escapes. A file of blanks and a line end is there too, since an editor leaves one easily. The header promises strict JSON, so acceptance of any of these would be a change of behaviour.

I compare the start of the message and its reason, but not the column. RapidJSON decides which byte it blames for a bad escape or an oversized number, and that choice may well differ between its releases. Pinning it here would make the test fail on a library update that harms nobody. The reason texts are the part a user acts on, and they are the library's standard English messages.

Numbers need a closer look at both ends. The header says that a value takes int, unsigned int, long long, unsigned long long and then double. The outermost integers are -9223372036854775808 and 18446744073709551615, and they should still be held exactly, as long long and unsigned long long. One step further out, -9223372036854775809 and 18446744073709551616 fit no integer type and should arrive as double.

For those last two I read the value with any_cast instead of comparing ToString. The number of digits that ToString prints for a double is a formatting matter, and I do not want to settle it by accident. The nearest doubles are -9223372036854775808.0 and 18446744073709551616.0. EXPECT_DOUBLE_EQ tolerates the last few units that a fast decimal conversion may lose, while any_cast still insists that the held type is double.

On nesting, the present cases with objects use hugely deep text, such as 20000 objects, and expect the error at column 641. A document with 129 objects is the smallest one over the bound of 128 levels, and its brackets all close properly. Each level takes five characters, so 128 levels fill 640 columns and the offending brace stands at column 641. The expected message is therefore the same as for 20000, and the case shows that a single level of excess is enough.

The opposite mistake is to refuse something that is not deep at all. A depth counter that forgets to count down would reject a long list of empty containers, and a crude bracket count would trip over a string full of brackets. I put 500 empty arrays and 500 empty objects side by side, followed by a 0, and a string of 1000 opening brackets in the same file. The list must hold 1001 elements and the string must come back unchanged.

The size limit has the same one-sided shape. The message says "it is larger than 16777216 bytes", so a file of exactly that size is allowed, and an off-by-one comparison would go unnoticed without a case at the limit. I take `{"a": 1}`, pad it with blanks to 16 * 1024 * 1024 bytes and expect "a" to be read as 1. Blanks after the root are legal JSON, so only the size is being tested, and the cost is one temporary file of 16 MB.

For writing, the present check next to my change uses NaN and then confirms that the old content survives. Infinity is the other double without a JSON form, and its sign should make no difference. RapidJSON's writer refuses NaN and infinities with the same test, so the property writer probably raises for them by the same route. An implementation that guarded only against NaN would now be caught.

An empty Any can also sit inside a list or a nested set, where it is easier to overlook than at the top. The header says that an empty value raises, and both containers are presumably converted through the same function as the top level. I put `Any()` after a valid 1 in a list and alone in a nested set, and I expect a BaseException from both. I leave the message out, as these cases are about refusal and the old file.

I read the old file back after each of the four refused sets, not once at the end. If one of them truncated the file, the failure then names the key of that set, such as "inf" or "list". The existing read after them stays, but its comment speaks of "Both failures", which would no longer be true with more than two in front of it. I reword it to cover all the failures above it.

I considered extending the existing tables for everything, but their row shapes do not fit: the number table demands a printed text, and the malformed cases need a set that is inspected after the exception. Small separate tests keep each expectation readable and leave the present checks intact. Everything uses the fixture's readText and raisedMessage or the helpers the tests already call, so no new include or support code is needed.

@@ -91,6 +91,17 @@
     }
 }
 
+// The first two are the outermost integers that still have a type of their own. The other two lie
+// one step further out and become the nearest double.
+TEST_F(JsonPropsTest, IntegersPastTheWidestTypesBecomeDouble) {
+    EXPECT_EQ(any_cast<long long>(readText(R"({"a": -9223372036854775808})").at("a")),
+              std::numeric_limits<long long>::min());
+    EXPECT_EQ(any_cast<unsigned long long>(readText(R"({"a": 18446744073709551615})").at("a")),
+              std::numeric_limits<unsigned long long>::max());
+    EXPECT_DOUBLE_EQ(any_cast<double>(readText(R"({"a": -9223372036854775809})").at("a")), -9223372036854775808.0);
+    EXPECT_DOUBLE_EQ(any_cast<double>(readText(R"({"a": 18446744073709551616})").at("a")), 18446744073709551616.0);
+}
+
 TEST_F(JsonPropsTest, NestedObjectsAndArraysBecomeSetsAndLists) {
     const auto props = readText(R"({"o": {"l": [1, "x"], "e": {}}, "n": []})");
     const auto& inner = RefAnyCast<ServiceProperties>(props.at("o"));
@@ -143,6 +154,8 @@
     EXPECT_EQ(raisedMessage(kivtest::repeatedText("{\"a\":", 690000)),
               "Json parse error at line 1, column 641" + tooDeep);
     EXPECT_EQ(raisedMessage(kivtest::nestedJsonObjects(20000)), "Json parse error at line 1, column 641" + tooDeep);
+    // A single level over the bound is enough, even though every brace is closed again.
+    EXPECT_EQ(raisedMessage(kivtest::nestedJsonObjects(129)), "Json parse error at line 1, column 641" + tooDeep);
     EXPECT_EQ(raisedMessage("{\"a\":\n" + std::string(200, '[')), "Json parse error at line 2, column 128" + tooDeep);
 }
 
@@ -175,6 +188,20 @@
         }
     }
     EXPECT_EQ(any_cast<int>(*at), 7);
+}
+
+// Only open levels count towards the depth bound: neither containers that are closed again nor
+// brackets inside a string may use it up.
+TEST_F(JsonPropsTest, ManyContainersSideBySideAreNotDeep) {
+    const std::string brackets(1000, '[');
+    const auto props =
+        readText("{\"l\": [" + kivtest::repeatedText("[],{},", 500) + "0], \"s\": \"" + brackets + "\"}");
+    const auto& list = RefAnyCast<AnyList>(props.at("l"));
+    ASSERT_EQ(list.size(), 1001u);
+    EXPECT_TRUE(RefAnyCast<AnyList>(list[998]).empty());
+    EXPECT_TRUE(RefAnyCast<ServiceProperties>(list[999]).empty());
+    EXPECT_EQ(any_cast<int>(list[1000]), 0);
+    EXPECT_EQ(any_cast<std::string>(props.at("s")), brackets);
 }
 
 TEST(JsonToAnyTest, AValueConvertsInDocumentOrderAndTheFirstOfRepeatedNamesWins) {
@@ -272,6 +299,16 @@
     }
 }
 
+// Only larger files are refused, so one of exactly 16777216 bytes still has to be read. The blanks
+// after the object fill it up without changing what it says.
+TEST_F(JsonPropsTest, AFileOfExactlyTheLargestSizeIsRead) {
+    std::string text = R"({"a": 1})";
+    text.resize(16 * 1024 * 1024, ' ');
+    const auto props = readText(text);
+    ASSERT_EQ(props.size(), 1u);
+    EXPECT_EQ(any_cast<int>(props.at("a")), 1);
+}
+
 // Members enter the caller's set one by one in document order, and nothing is rolled back when one
 // fails. So "a" stays, while "z" after the null is not reached. A caller that needs all or nothing
 // has to read into a separate set.
@@ -282,6 +319,43 @@
     EXPECT_THROW(readPropertiesFromJsonFile(file.string(), props), BaseException);
     EXPECT_EQ(props.count("a"), 1u);
     EXPECT_EQ(props.count("z"), 0u);
+}
+
+// Unlike a null, broken text is found before any member is taken over, so even the valid "a" in
+// front of the flaw stays out of the set. The column is not compared, because which character gets
+// the blame within a bad number or string is up to the parser.
+TEST_F(JsonPropsTest, MalformedTextRaisesItsReasonAndAddsNothing) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"  \n", "The document is empty."},
+        {R"({"a": 1, "b": tru})", "Invalid value."},
+        {R"({"a": 1, "b": NaN})", "Invalid value."},
+        {R"({"a": 1, "b": [2,]})", "Invalid value."},
+        {R"({"a": 1, "b": [2 3]})", "Missing a comma or ']' after an array element."},
+        // The 0 is a complete number, so the 1 after it is what does not belong there.
+        {R"({"a": 1, "b": 01})", "Missing a comma or '}' after an object member."},
+        {R"({"a": 1, "b": 2.})", "Miss fraction part in number."},
+        {R"({"a": 1, "b": 2e})", "Miss exponent in number."},
+        {R"({"a": 1, "b": 1e400})", "Number too big to be stored in double."},
+        {R"({"a": 1, 'b': 2})", "Missing a name for object member."},
+        {"{\"a\": 1, \"b\": \"x", "Missing a closing quotation mark in string."},
+        {"{\"a\": 1, \"b\": \"\\x\"}", "Invalid escape character in string."},
+        {"{\"a\": 1, \"b\": \"\\u12G4\"}", "Incorrect hex digit after \\u escape in string."},
+        {"{\"a\": 1, \"b\": \"\\ud800\"}", "The surrogate pair in string is invalid."},
+    };
+    const auto file = dir / "malformed.json";
+    for (const auto& [json, reason] : cases) {
+        kivtest::writeFile(file, json);
+        ServiceProperties props{{"kept", Any(1)}};
+        try {
+            readPropertiesFromJsonFile(file.string(), props);
+            ADD_FAILURE() << json;
+        } catch (const BaseException& e) {
+            EXPECT_EQ(e.message().rfind("Json parse error at line ", 0), 0u) << json << " gave " << e.message();
+            EXPECT_NE(e.message().find(": " + reason + "\n"), std::string::npos) << json << " gave " << e.message();
+        }
+        EXPECT_EQ(props.size(), 1u) << json;
+        EXPECT_EQ(props.count("kept"), 1u) << json;
+    }
 }
 
 // The exact text fixes the layout: four spaces per level, an empty list on one line, no line break
@@ -356,8 +430,20 @@
     EXPECT_THROW(writePropertiesToJsonFile(file.string(),
                                            ServiceProperties{{"nan", Any(std::numeric_limits<double>::quiet_NaN())}}),
                  BaseException);
-    // Both failures leave the old content whole, so a set that cannot be converted never costs the
-    // user the existing file.
+    // The infinities have no form in JSON either, and an empty value is refused inside a list or a
+    // nested set just as it is at the top.
+    const ServiceProperties refused[] = {
+        ServiceProperties{{"inf", Any(std::numeric_limits<double>::infinity())}},
+        ServiceProperties{{"-inf", Any(-std::numeric_limits<double>::infinity())}},
+        ServiceProperties{{"list", Any(AnyList{Any(1), Any()})}},
+        ServiceProperties{{"set", Any(ServiceProperties{{"e", Any()}})}},
+    };
+    for (const auto& props : refused) {
+        EXPECT_THROW(writePropertiesToJsonFile(file.string(), props), BaseException) << props.begin()->first;
+        EXPECT_EQ(kivtest::readFile(file), "{\"old\": 1}") << props.begin()->first;
+    }
+    // All failures so far leave the old content whole, so a set that cannot be converted never
+    // costs the user the existing file.
     EXPECT_EQ(kivtest::readFile(file), "{\"old\": 1}");
 
     // The parent folder does not exist, and the writer reports this instead of creating it.
